A scenario can wait for an expectation to come true with `until`, but it has no way to require that one stays true. Anything that breaks briefly and recovers between two checks goes unnoticed.

Add `always EXPECTATION... for SECONDS`. It should check the expectation before the first frame and after each frame of that time, and count as one pass if it held throughout. Otherwise it should stop at the first failure and report what that check saw and how far in it came. Malformed lines should get errors like those of `until`, whose behaviour must not change. `print commands` should list the new form.

The driver has one command that looks at the game while time passes, and that is `until`. `runUntil` hands the headless loop a condition that calls the expectation's handler, and the loop returns as soon as the condition is true. This answers the question of whether something becomes true in time. It cannot answer whether something stays true, because the first good check ends the wait.

A scenario author who needs the second answer can only sample. They can write an expectation, run some seconds, and write the expectation again. If a panel closes for ten frames in the middle and reopens, both samples pass. State such as the current scene, an active flag or a time scale leaves no trace once it is restored, so a later check cannot recover the fault. The driver has to look after every frame.

The loop already offers what this needs. `HeadlessLoop::runUntil` checks its condition before the first frame and after each frame, and it returns true when the condition held. If I give it the negated expectation, it stops at the first failing check, and a return value of false means that no check failed in the whole time. So `always` needs no second frame loop. It reads the same return value the other way round.

Most of `runUntil` applies to both commands: the shape of the line, the bounds on the seconds, the rewriting to an `expect` verb, the refusal of actions, and the call through `call`. Copying the function would leave two sets of messages to keep in step. Instead I describe each command by a small `Wait` record. It holds the word that starts the line, the word before the seconds, and whether the expectation must hold throughout. `kWaits` has one record for `until` with `within` and one for `always` with `for`.

Registering `always` through `addExpectation` looks tempting, because the constructor already registers `print commands` with a lambda. However, an expectation can be polled by `until`, and `always` runs frames itself, so it must not be offered as something to poll. It also needs `match` and the `expectation` flag of the matched command, just as `until` does. Treating it as a built-in word beside `until` fits better.

The driver's header should stay as it is, so I cannot give `runUntil` another parameter. Today `runLine` strips the first word before calling it. I pass the whole word list instead, and `runUntil` finds its `Wait` from `args.front()`. The function is private, so the changed meaning of `args` does not reach other code. The dereference of `findWait` is safe because `runLine` makes the call only after `findWait` has recognised the same word.

Keeping the first word shifts the numbers by one. The present minimum is three words after `until`: one expectation word, `within` and the seconds. With the command word included, the minimum becomes four. The text quoted when the expectation is refused must start at index 1 instead of 0, or it would repeat the command word. The rewriting becomes simpler: I copy everything except the last two words and replace the front with `expect`.

The messages of `until` have to come out exactly as they do now, since tests may well compare them. `waitUsage` builds `until EXPECTATION... within SECONDS` from the record, and the text about seconds differs only in where the verb comes from. For `until scene "Late" within -1`, both the present and the new code answer `until wants seconds from 0 to 3600, got "-1"`. For `always scene "Late" for -1`, the same sentence starts with `always`. I keep the range condition in its present form, so the accepted numbers are the same.

Take `until scene "Late" within 5`. Today `args` holds `scene`, `Late`, `within` and `5`, and the looked-up words become `expect`, `scene` and `Late`. In the new code `args` has `until` in front, and dropping the last two words and replacing the first gives the same three words. If the scene never arrives, both versions append ` (waited 5 s)` to the last failure text.

Now take `always scene "Play" for 5` at 60 frames a second. Under the present code, `runLine` compares the first word only with `until`, so the line falls through to the ordinary verb lookup and probably ends as an unknown command. In the new code it becomes a watch on `expect scene Play`. If the first failing check follows frame 90, the loop stops there and the result is the handler's text followed by ` (after 1.5 s of 5 s)`. If no check fails, the result is empty and `runLine` adds one to `passed_`, however many frames ran.

The elapsed time comes from the difference in `framesRun()` multiplied by `frameSeconds()`, so it is in the same real seconds as the limit and needs no counter inside the condition. An expectation that is already false at the start gives 0 s, because the first check comes before any frame. That also covers wrong arguments: a handler that returns usage text fails at once instead of after the full time. A length of 0 is accepted for `always`, as it is for `until`, and then the check made before any frame decides the result.

I considered a `never` command as well, since it seems the natural counterpart. It would be dangerous with this handler contract. A handler returns non-empty text both when the expectation is not met and when it cannot be evaluated, for example because of a misspelt path. `never` would read that misspelling as success for every frame. `always` has the safe direction, because any text at all makes it fail.

The listing of `print commands` currently has the `until` line written into its heading. I print the usage of each entry in `kWaits` there instead, with `until` first, so its line stays directly under `commands:` and the `always` form follows it. The listing and the usage errors then share one source. The comment at the top of the file speaks only of `until`, so it needs to describe both commands.

Tests should pin down an expectation that holds throughout and counts as exactly one pass, and one that breaks for a few frames and recovers, which must fail. They should also check that the watch stops at the failing frame and reports the right time, that a condition false at the start reports 0 s, and that an action after `always` is refused without being run. A line with `within` instead of `for` should give the usage text of `always`. The existing `until` cases, including their message texts, guard the shared code.

@@ -2,12 +2,14 @@
  * Turns scenario text into handler calls and a pass or fail count. Text flows from runFile through
  * runText and runMore to the parser, then line by line to runLine, which matches the leading words
  * against the registered verbs and passes the rest to the handler. An empty result means success;
- * other text is reported with file name and line number. The until command polls an expectation
- * while the loop runs frames. Each runMore starts the counts afresh, so they describe the last
- * text run.
+ * other text is reported with file name and line number. The until and always commands poll an
+ * expectation while the loop runs frames: until wants it to hold once, always at every check. Each
+ * runMore starts the counts afresh, so they describe the last text run.
  */
 #include "platform/scenario/ScenarioDriver.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -24,10 +26,55 @@
 // The longest verb, in words, that match will try; a verb registered with more could not be found.
 constexpr std::size_t kMaxVerbWords = 3;
 
+// A built-in command that polls an expectation while frames run: once before the first frame and
+// again after each one.
+struct Wait {
+  const char* verb;   // the word that starts the line
+  const char* limit;  // the word before the seconds
+  bool throughout;    // the expectation must hold at every check, not just at one
+};
+
+// In the order `print commands` lists them.
+constexpr Wait kWaits[] = {
+    {"until", "within", false},
+    {"always", "for", true},
+};
+
 std::string join(const ScenarioDriver::Args& words, std::size_t from, std::size_t to) {
   std::string out;
   for (std::size_t i = from; i < to; ++i) out += (i > from ? " " : "") + words[i];
   return out;
+}
+
+// The wait that a command word starts, or null when it starts none.
+const Wait* findWait(const std::string& word) {
+  const Wait* end = std::end(kWaits);
+  const Wait* found = std::find_if(std::begin(kWaits), end,
+                                   [&](const Wait& wait) { return word == wait.verb; });
+  return found == end ? nullptr : found;
+}
+
+std::string waitUsage(const Wait& wait) {
+  return std::string(wait.verb) + " EXPECTATION... " + wait.limit + " SECONDS";
+}
+
+// Reads the length of a wait into `seconds`; "" on success, otherwise the error.
+std::string readSeconds(const Wait& wait, const std::string& word, double& seconds) {
+  auto number = Comparison::number(word);
+  if (!number || *number < 0 || *number > kMaxScenarioSeconds) {
+    std::ostringstream wanted;
+    wanted << wait.verb << " wants seconds from 0 to " << kMaxScenarioSeconds << ", got \"" << word
+           << "\"";
+    return wanted.str();
+  }
+  seconds = *number;
+  return "";
+}
+
+std::string secondsText(double seconds) {
+  std::ostringstream out;
+  out << seconds;
+  return out.str();
 }
 
 }  // namespace
@@ -41,7 +88,8 @@
   // The list is built when the command runs, so verbs registered after construction show up too.
   addCommand("print commands", [this](ScenarioContext& ctx, const Args& a) {
     if (auto e = checkArgs(a, 0, 0, "print commands"); !e.empty()) return e;
-    ctx.out() << "commands:\n  until EXPECTATION... within SECONDS\n";
+    ctx.out() << "commands:\n";
+    for (const Wait& wait : kWaits) ctx.out() << "  " << waitUsage(wait) << "\n";
     for (const std::string& verb : verbs()) ctx.out() << "  " << verb << "\n";
     return std::string();
   });
@@ -95,39 +143,43 @@
 }
 
 std::string ScenarioDriver::runUntil(const Args& args) {
-  const std::string usage = "until EXPECTATION... within SECONDS";
-  if (args.size() < 3 || args[args.size() - 2] != "within") return "usage: " + usage;
-  auto seconds = Comparison::number(args.back());
-  if (!seconds || *seconds < 0 || *seconds > kMaxScenarioSeconds) {
-    std::ostringstream wanted;
-    wanted << "until wants seconds from 0 to " << kMaxScenarioSeconds << ", got \"" << args.back()
-           << "\"";
-    return wanted.str();
-  }
-  // `until scene X within 5` becomes `expect scene X`, so the same handler serves both the
-  // one-time check and the wait.
-  Args expectation{"expect"};
-  expectation.insert(expectation.end(), args.begin(), args.end() - 2);
+  // Serves every wait, not only until: args starts with the command word, which runLine has
+  // already found among the waits.
+  const Wait& wait = *findWait(args.front());
+  if (args.size() < 4 || args[args.size() - 2] != wait.limit) return "usage: " + waitUsage(wait);
+  double seconds = 0;
+  if (auto e = readSeconds(wait, args.back(), seconds); !e.empty()) return e;
+  // `until scene X within 5` and `always scene X for 5` become `expect scene X`, so the same
+  // handler serves both the one-time check and the waits.
+  Args expectation(args.begin(), args.end() - 2);
+  expectation.front() = "expect";
   std::size_t verbWords = 0;
   const Command* command = match(expectation, verbWords);
   // Actions are refused here, since polling would repeat their effects.
   if (!command || !command->expectation)
-    return "until wants an expectation such as scene \"X\", active PATH or field C F == V; "
-           "got \"" +
-           join(args, 0, args.size() - 2) + "\"";
+    return std::string(wait.verb) +
+           " wants an expectation such as scene \"X\", active PATH or field C F == V; got \"" +
+           join(args, 1, args.size() - 2) + "\"";
   const Args rest(expectation.begin() + static_cast<std::ptrdiff_t>(verbWords), expectation.end());
   std::string last;
-  bool held = context_.loop().runUntil(
-      [&] {
-        // Keeps the newest failure text, so a timeout reports what the final check saw.
-        last = call(*command, context_, rest);
-        return last.empty();
-      },
-      *seconds);
-  if (held) return "";
-  std::ostringstream waited;
-  waited << *seconds;
-  return last + " (waited " + waited.str() + " s)";
+  const auto holds = [&] {
+    // Keeps the newest failure text, so a failed wait reports what the final check saw.
+    last = call(*command, context_, rest);
+    return last.empty();
+  };
+  HeadlessLoop& loop = context_.loop();
+  if (!wait.throughout) {
+    if (loop.runUntil(holds, seconds)) return "";
+    return last + " (waited " + secondsText(seconds) + " s)";
+  }
+  // The loop stops once its condition is true, so the opposite condition stops it at the first
+  // check that fails; running the whole time means that none did.
+  const std::int64_t framesBefore = loop.framesRun();
+  const bool broke = loop.runUntil([&] { return !holds(); }, seconds);
+  if (!broke) return "";
+  const double elapsed =
+      static_cast<double>(loop.framesRun() - framesBefore) * loop.frameSeconds();
+  return last + " (after " + secondsText(elapsed) + " s of " + secondsText(seconds) + " s)";
 }
 
 void ScenarioDriver::runLine(const ScenarioLine& line) {
@@ -137,8 +189,9 @@
     report(line.number, line.error);
     return;
   }
-  if (line.words[0] == "until") {
-    std::string result = runUntil(Args(line.words.begin() + 1, line.words.end()));
+  // A wait counts as one pass or one failure, however many checks it makes.
+  if (findWait(line.words[0])) {
+    std::string result = runUntil(line.words);
     if (result.empty())
       ++passed_;
     else
